The video window's form offers no keyboard way to pause or resume: the pause/play button refuses focus and no key is tied to it. It also has no text, tooltip or accessible name, so a screen reader cannot say what it is.

Space and the keyboard's play/pause key, pressed without modifiers, should work that button while it is visible and enabled. Holding the key counts as one press. Space on a focused close button must still press the close button, so the play area should hold the focus when the window opens. The pause/play button needs a translated name and tooltip, and the play area and time label need translated accessible descriptions.

The pause/play button is created as a bare 26 by 26 QPushButton with Qt::NoFocus and no text. Because of the focus policy, Tab never stops on it, and the form ties no key to it either. As far as this form is concerned, pausing a video therefore requires the mouse. The same button is silent to assistive technology: retranslateUi fills in the close button's text and nothing else, so the pause/play button has no accessible name to report.

The obvious first step would be to let the button take focus. I do not want that as the main answer. The user would have to tab to a small button before Space did anything, and a mouse click on it could move the focus there as well. The policy stays as it is, and the keys reach the button through the window instead.

QAbstractButton::setShortcut is the next candidate, but it fits badly. It holds one key sequence, while I want both Space and Qt::Key_MediaTogglePlayPause, and a later setText on the button would reset it. A QShortcut on the window can cover two keys with two objects, yet it has a worse flaw: shortcuts are matched before the focused widget sees the key press. With the close button focused, Space would then pause the video instead of pressing the button the user has tabbed to.

An event filter on the window avoids that. Qt delivers a key press to the focused widget first and passes it up the parent chain only if it is ignored. A focused push button accepts Space, so the press stays there and the filter is not consulted. A QLabel without text interaction ignores the key, so the press climbs to the window, where the filter sees it and calls click() on pausePlayBtn. The window's existing connection to the button's clicked signal then does the work, and the form does not need to know whether the video is playing.

This makes the initial focus important. When a window is activated without a focus widget, Qt gives the focus to the first child that accepts it by Tab. PushButtonEx wraps a real push button called btnEx, so that child is probably the close button's inner button. Space right after opening would then close the video, and a filter alone would not help. I therefore give playWidget Qt::StrongFocus and call setFocus on it during setup, while the window is normally still hidden, so that Qt remembers it as the focus widget for the first activation. Clicking the picture also brings the focus back from the close button.

Take a freshly opened window and a press of Space. Under the present lines the form does nothing to route that key to pausePlayBtn, and the press goes to whatever Qt focuses, probably the close button. Under the new lines playWidget has the focus and ignores the key, the window's filter receives Qt::Key_Space with Qt::NoModifier, and the button is clicked once. If the user tabs to the close button first, the same press is used up there and the filter does not run.

Several cases need care inside the filter. A held key produces further KeyPress events with isAutoRepeat() set; those are swallowed without a click, otherwise the video would flicker between the two states. Any modifier disqualifies the key, which matters because Ctrl+Space commonly switches input methods. If the button is hidden or disabled, the event passes on, so the window can still handle the key itself. I accept the event before the click, so nothing touches it after the window's slot has run.

The filter's lifetime follows from its parent. I parent it to the button it clicks, so the stored pointer cannot outlive its target, and Qt drops a destroyed filter from the window's list by itself. The class needs no signals or slots of its own, so it can live in the anonymous namespace of this source file without Q_OBJECT and without any change to the header.

The texts belong in retranslateUi, in the CVideoWindow context, because CVideoWindow also calls that function on its own. The button gets an accessible name and a tooltip that mentions Space. For the time label I set the accessible description rather than the name: a name would replace the label's text for a screen reader, and the running time would no longer be read out. playWidget gets a description for the same reason, since it is a label that can carry text. One thing to check is whether CVideoWindow sets its own tooltip on the button, because a later retranslateUi call would overwrite it.

A test should show the window, send Space to the focused play area and expect one clicked signal from pausePlayBtn. It should expect none for an auto-repeated press, for Ctrl+Space, or while the button is disabled. Space sent to the close button's inner button must emit the close button's clicked and leave pausePlayBtn alone. I also have to check that CVideoWindow does not already handle Space in a key handler of its own, because the filter would now run first.

@@ -2,8 +2,10 @@
  * Builds the video window's widget tree in code: a frame that fills the window, holding a play
  * area that grows with the window above a control row. The control row is a fixed 50 pixels high
  * and holds a pause/play button, a time label, a gap and a flat close button. setupUi must run
- * before retranslateUi, because retranslateUi writes into the close button that setupUi creates.
- * setupUi ends by calling retranslateUi, so the button has its text from the start.
+ * before retranslateUi, because retranslateUi writes into the widgets that setupUi creates.
+ * setupUi ends by calling retranslateUi, so the widgets have their texts from the start.
+ * The play area holds the keyboard focus when the window opens; Space and the keyboard's
+ * play/pause key work the pause/play button, which takes no focus itself.
  */
 #include "CVideoWindowForm.h"
 
@@ -12,7 +14,9 @@
 #include "PushButtonEx.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,39 @@
     font.setFamily(kFontFamily);
     widget->setFont(font);
 }
+
+// Clicks the pause/play button for Space and the keyboard's play/pause key. It watches the window,
+// which gets a key press only after the focused widget has ignored it, so Space on a focused close
+// button still presses that button. The filter belongs to the button and lives as long as it does.
+class PlayKeyFilter : public QObject
+{
+public:
+    explicit PlayKeyFilter(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden or disabled button leaves the key to the window.
+        if (event->type() != QEvent::KeyPress || !m_button->isVisible() || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const bool playKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_MediaTogglePlayPause;
+        if (!playKey || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Holding the key down counts as one press.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -58,6 +95,10 @@
     playWidget->setAlignment(Qt::AlignCenter);
     playWidget->setWordWrap(true);
     playWidget->setTextFormat(Qt::PlainText);
+    // The play area starts with the focus; otherwise Qt would give it to the first widget that
+    // Tab reaches, and Space would press that one instead of pausing.
+    playWidget->setFocusPolicy(Qt::StrongFocus);
+    playWidget->setFocus();
 
     controlWidget = CDialogParts::widget(widget4, "controlWidget");
     controlWidget->setMinimumSize(0, 50);
@@ -71,7 +112,9 @@
     pausePlayBtn = new QPushButton(controlWidget);
     pausePlayBtn->setObjectName(QStringLiteral("pausePlayBtn"));
     pausePlayBtn->setFixedSize(26, 26);
+    // The button takes no focus; its keys reach it through the window.
     pausePlayBtn->setFocusPolicy(Qt::NoFocus);
+    window->installEventFilter(new PlayKeyFilter(pausePlayBtn));
     row->addWidget(pausePlayBtn);
     currentPlayTimeLabel = CDialogParts::label(controlWidget, "currentPlayTimeLabel");
     setFamily(currentPlayTimeLabel);
@@ -90,4 +133,9 @@
 void CVideoWindowForm::retranslateUi(QWidget *)
 {
     closeVideoBtn->setText(QCoreApplication::translate("CVideoWindow", "关闭"));
+    pausePlayBtn->setAccessibleName(QCoreApplication::translate("CVideoWindow", "播放/暂停"));
+    pausePlayBtn->setToolTip(QCoreApplication::translate("CVideoWindow", "播放/暂停 (空格)"));
+    // Descriptions, not names: a name would hide the labels' own text from a screen reader.
+    playWidget->setAccessibleDescription(QCoreApplication::translate("CVideoWindow", "视频画面"));
+    currentPlayTimeLabel->setAccessibleDescription(QCoreApplication::translate("CVideoWindow", "播放时间"));
 }
